In the `--status` table, a scale's name, link or last failure reason that contains a line break or a tab breaks the layout: a line break splits the scale's row over several lines, and a tab shifts the columns after it. Each scale should take exactly one line with its columns aligned, and the words of those texts should stay readable. Texts without such characters must print as they do today.

`StatusTable` builds one row of five cells per `TScaleState` and copies `state.Name` and `state.Link` into it unchanged. `LastAttempt` does the same with `state.LastReason`, which it appends after ": ". The table is meant to show one scale a line, but that only works as long as none of these three texts contains a line break. The reason is the likeliest to have one, because it is free text that describes a failure and may carry a system message. A tab does a different kind of damage: it is one character in the string, but a terminal advances to the next tab stop, so padding that counts characters no longer matches what is displayed.

Take a state whose last attempt is at 2026-12-09 21:30 with `TTransferResult::Failed` and the reason "cannot open port\r\naccess denied\n". Today `LastAttempt` returns "2026-12-09 21:30 failed: cannot open port\r\naccess denied\n", so "access denied" starts a line of its own where a scale name belongs, and the trailing line feed adds another break. With the change, the cell reads "2026-12-09 21:30 failed: cannot open port access denied". Similarly, the name "Deli\tfront" is ten characters long but reaches column 13 with tab stops every eight columns. As "Deli front" it takes exactly ten.

I want to clean the text where the cells are made, so that the column widths are computed from the same text that is printed. Cleaning the finished table would be too late, because by then the line feeds that end rows look the same as those inside a reason. Cutting a reason at its first line break would be simpler, but it would lose the part that often says why. I therefore turn each run of line breaks and tabs into a single space and drop such runs at the start and end of the text. The other cells need no treatment: the times come from a fixed format, the result from `ResultText`, and the holds column from a few set texts or a hex digest.

The reason has to be cleaned before `LastAttempt` tests whether it is empty. Otherwise a reason made up only of a line feed would leave a dangling ": " after the result. Ordinary spaces are left alone, even several in a row, so a text without breaks or tabs comes out identical. Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character are never equal to an ASCII control character. The program chooses between `StatusTable` and `StatusJson`, and I leave the JSON side alone, since a JSON string can carry a line break escaped and its readers probably want the text as recorded.

A test should pin down that a reason with "\r\n" in the middle and "\n" at the end yields exactly one header line and one scale line, with a single space at the join. It should also cover a name with a tab next to a plain name, checking that the LINK column starts at the same position in both rows, and a reason of only "\n", which should end the row at the result text.

@@ -21,11 +21,33 @@
   return time ? time->toString(kTimeFormat).toStdString() : "-";
 }
 
-// Never attempted gives "-"; otherwise the time and the result, then ": reason" when one is kept.
+bool BreaksLayout(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The text as a table cell: a run of line breaks and tabs becomes one space, and is dropped at
+// either end, so that a scale stays on its one line and the columns stay aligned. Plain spaces are
+// kept as they are.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  bool broken = false;
+  for (const char c : text) {
+    if (BreaksLayout(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !cell.empty()) cell += ' ';
+    broken = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// Never attempted gives "-"; otherwise the time and the result, then ": reason" when one is kept,
+// on one line.
 std::string LastAttempt(const TScaleState& state) {
   if (!state.LastAttempt) return "-";
   std::string text = Time(state.LastAttempt) + " " + std::string(ResultText(state.LastResult));
-  if (!state.LastReason.empty()) text += ": " + state.LastReason;
+  const std::string reason = Cell(state.LastReason);
+  if (!reason.empty()) text += ": " + reason;
   return text;
 }
 
@@ -42,7 +64,8 @@
 std::string StatusTable(const std::vector<TScaleState>& states, const std::string& digest) {
   std::vector<std::vector<std::string>> rows{{"NAME", "LINK", "HOLDS", "LAST SUCCESS", "LAST ATTEMPT"}};
   for (const TScaleState& state : states)
-    rows.push_back({state.Name, state.Link, HoldsText(state, digest), Time(state.LastSuccess), LastAttempt(state)});
+    rows.push_back({Cell(state.Name), Cell(state.Link), HoldsText(state, digest), Time(state.LastSuccess),
+                    LastAttempt(state)});
   // Only the first four columns are padded, each to its widest cell plus two spaces, so the last
   // column has no trailing blanks; with NAME the widest at 4, a name "A" gets 4 - 1 + 2 = 5
   // spaces.
